Executar reads the dataset into a staging list of key rows and a separate list of bookmarks, copies them into the key matrix, and keeps both lists until the whole listing has printed. A long listing therefore holds its sort keys twice for the entire run. The same body also spells out the level headings twice, once for the start of the run and once after a break. Please have the matrix hold the only full set of key cells once sorting starts, and make the reading and heading steps readable on their own. Printed output, row order and page numbering must stay as they are.

Executar fills `linhas`, a vector with one inner vector of `rtl::Variant` per dataset row, and `marcadores`, a parallel vector of bookmarks. It then creates `FMatriz` and assigns every cell with `FMatriz(r, c) = colunas[c]`. The loop variable is a const reference, so each assignment is a copy, and a text cell gets a second string of its own.

Both vectors are locals of Executar itself, not of an inner block. They are destroyed only when the function returns, which is after the sort, the headings and the last row. Nothing reads them once the fill loop ends, because the sort works on `FMatriz` and the walk uses the bookmarks stored in it. For a large dataset, a complete duplicate of the keys therefore sits in memory while the report prints, and it serves no purpose.

The callers make this more than a theoretical cost. The listings build their key columns mostly with CelulaChave and CelulaNome, which give padded text for 64-bit integers and upper-case text for names. Most cells are therefore probably strings, and many of them are likely too long to fit inside the string object, so the duplicate also means one more heap allocation for each such cell.

The direct remedy would be to write each row straight into the matrix while the dataset is walked. I decide against it because the matrix needs its row count when it is created, and `Redim` changes only the last dimension, which here is the columns. The only count available beforehand is `RecordCount()`, and the present code deliberately replaces it with `linhas.size()` after the walk. If a key routine ever changed which rows are visible, a matrix sized from `RecordCount()` would have empty rows at the end or be too small.

So I keep a staging list but make it short-lived. LerLinhas walks the dataset and returns one TLinhaLida per row, which holds the key cells and the bookmark together. MontarMatriz takes that list by value, moves each cell into the matrix and returns the matrix. The list belongs to that one expression, so it is gone before `QSort` starts. Putting the bookmark beside its keys also removes the `marcadores[r - 1]` lookup, where a row number counted from 1 has to be converted to an index counted from 0.

Take three rows with two key columns: ("B", 2) with bookmark 0, ("A", 1) with bookmark 1 and ("A", 3) with bookmark 2. Under the present lines the matrix has rows 1 to 3 and columns 0 to 2, with the bookmarks in column 2, while `linhas` still holds its own "B", "A" and "A" until the listing ends. Under the new lines the matrix has the same bounds and the same cells, and no other list of keys remains. Sorting on columns 0 to 1 gives bookmarks 1, 2, 0 in both cases.

The row and marker counts now come from the finished matrix. `HighBound(1)` is the number of rows read, which equals the old `linhas.size()`. `HighBound(2)` is the index of the bookmark column, which equals the size of the first row's key vector. `FLinhas` is still set from `RecordCount()` before the reading starts, so a key routine that calls `Linhas()` during the fill gets the same number as today, and LerLinhas uses it for its reserve.

Rows of uneven width deserve a check, even though a listing should not produce them. The width is still taken from the first row, and the cells of every row are still written by index before the bookmark is written at the marker column. A shorter row therefore leaves empty cells, and a row with one extra cell has that cell overwritten by the bookmark, exactly as now. Simply appending the bookmark to each key vector would have been shorter, but it would put the bookmark in the wrong column for a short row.

An empty dataset needs no new handling. Executar returns true when `FLinhas` is 0, before either helper runs, so `lidas.front()` in MontarMatriz is always called on a list with at least one row. I state that requirement in the comment above the function, because it is not obvious from its signature.

The order of calls on each row also stays. Today the key routine runs first and the bookmark is taken afterwards. The braced initialiser of TLinhaLida evaluates its elements from left to right, so `ColunasChave()` still runs before `GetBookmark()`. That matters if a key routine moves the cursor, because the bookmark must reflect the same position as before.

The headings have the same expression in two loops, which differ only in whether they use `CorteInicio` or `CorteQuebra`. CabecalhoNivel now holds that expression and receives the cut as an argument. With the default cuts of 10 and 9, the title "Total da Filial: " still gives "Filial: " at the start of the run and " Filial: " after a break. I keep the helper to a single level instead of a range, so the loop at the start of the run keeps its own order of work and its own rule that the outermost level gets no heading there.

After a break, the special treatment of the outermost level sits inside the loop, although only the first pass can ever meet it. ReabrirCabecalhos settles it before looping. With levels 3 to 5 and `fechado` equal to 3, a false `CabecalhoPrimeiroNivel` prints headings for 4 and 5, while a true one calls `SetPageNo(0)` and prints 3, 4 and 5. With `fechado` equal to 4, both settings print 4 and 5 and leave the page number alone. These are the results of the present loop too.

I leave the page-end test and both calls of `DepoisCabecalhos` in Executar. They show the sequence of a break: the page ends, the headings print, then the optional section follows. The helpers are free functions in unnamed namespaces that use only public members of TListagemMatriz, so the class declaration does not change and the listings compile as before. The standard headers for the names used here are now included directly, with `<utility>` needed for `std::move`.

A test should pin down the behaviour that must survive. One case should use unsorted rows with duplicate keys and check that `Matriz()` has the expected bounds, that the bookmarks follow their keys, and that each row prints once. Another should break at the outermost level with `CabecalhoPrimeiroNivel` both off and on, and compare the heading texts and page numbers. The lifetime of the staging list is hard to assert through this interface, so I rely on the by-value parameter to make it evident.

@@ -1,12 +1,17 @@
 /*
  * Walks a dataset in the order of a sorted key matrix, printing headings, rows and group totals
- * through the callbacks the listing supplies. Executar copies keys and bookmarks, sorts them, then
- * moves the dataset from bookmark to bookmark. The dataset already stands on the next row when
- * breaks are tested, so closing totals must come from the TNivel and not from the fields.
+ * through the callbacks the listing supplies. Executar fills the key matrix, sorts it, then moves the
+ * dataset from bookmark to bookmark; from the sort on, the matrix is the only full set of key cells.
+ * The dataset already stands on the next row when breaks are tested, so closing totals must come from
+ * the TNivel and not from the fields.
  */
 #include "ListagemMatriz.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "payroll/Kutil.h"
 #include "rtl/Kutilvariants.h"
@@ -32,6 +37,40 @@
 }
 
 std::string TituloDesde(const std::string& titulo, int n) { return rtl::Copy(titulo, n); }
+
+namespace {
+
+// A dataset row on its way into the matrix: the key cells in sort order and the row's bookmark.
+struct TLinhaLida {
+  std::vector<rtl::Variant> Chaves;
+  Db::TBookmark Marcador;
+};
+
+// The rows of the walked dataset, in the dataset's own order.
+std::vector<TLinhaLida> LerLinhas(const TListagemMatriz& m) {
+  auto& ds = *m.DataSet;
+  std::vector<TLinhaLida> lidas;
+  lidas.reserve(static_cast<size_t>(m.Linhas()));
+  for (ds.First(); !ds.Eof(); ds.Next()) lidas.push_back({m.ColunasChave(), ds.GetBookmark()});
+  return lidas;
+}
+
+// The key matrix, still unsorted, of at least one row: the key columns, then the bookmark of the row.
+// Rows count from 1 and columns from 0: four key columns take 0 to 3 and the bookmark column 4.
+// The cells are moved out of lidas, so that no second copy of the keys outlives the call.
+rtl::Variant MontarMatriz(std::vector<TLinhaLida> lidas) {
+  const int colunaMarcador = static_cast<int>(lidas.front().Chaves.size());
+  rtl::Variant matriz = rtl::Variant::CreateArray({{1, static_cast<int>(lidas.size())}, {0, colunaMarcador}});
+  int r = 0;
+  for (auto& lida : lidas) {
+    ++r;
+    for (size_t c = 0; c < lida.Chaves.size(); ++c) matriz(r, static_cast<int>(c)) = std::move(lida.Chaves[c]);
+    matriz(r, colunaMarcador) = rtl::Variant(static_cast<int64_t>(lida.Marcador));
+  }
+  return matriz;
+}
+
+}  // namespace
 
 void TListagemMatriz::Somar(const std::vector<double>& valores) {
   // Each amount goes into every level at once, so closing a level needs no carry to the outer one:
@@ -62,29 +101,35 @@
   n.Chave = PegarChaveQuebra(nivel, n.Descricao);
 }
 
+namespace {
+
+// Prints the heading of a level's open group, its title taken from the corte-th character on.
+void CabecalhoNivel(TListagemMatriz& m, int nivel, int corte) {
+  m.ImprimirCabecalho(nivel, m.TextoNivel(nivel, TituloDesde(m.Nivel(nivel).Titulo, corte)));
+}
+
+// The headings after a break, from the outermost level closed inwards.
+void ReabrirCabecalhos(TListagemMatriz& m, int fechado) {
+  int nivel = fechado;
+  if (nivel == m.PrimeiroNivel) {
+    if (m.CabecalhoPrimeiroNivel)
+      m.Rep->SetPageNo(0);
+    else
+      ++nivel;
+  }
+  for (; nivel <= m.UltimoNivel(); ++nivel) CabecalhoNivel(m, nivel, m.CorteQuebra);
+}
+
+}  // namespace
+
 bool TListagemMatriz::Executar() {
-  auto& ds = *DataSet;
-  FLinhas = ds.RecordCount();
+  FLinhas = DataSet->RecordCount();
   if (FLinhas == 0) return true;
 
-  // The key matrix: the key columns, then the bookmark of the row.
-  int r = 0;
-  std::vector<std::vector<rtl::Variant>> linhas;
-  linhas.reserve(static_cast<size_t>(FLinhas));
-  std::vector<Db::TBookmark> marcadores;
-  for (ds.First(); !ds.Eof(); ds.Next()) {
-    linhas.push_back(ColunasChave());
-    marcadores.push_back(ds.GetBookmark());
-  }
-  FLinhas = static_cast<int>(linhas.size());
-  FColunaMarcador = static_cast<int>(linhas.front().size());
-  // Rows count from 1 and columns from 0: four key columns take 0 to 3 and the bookmark column 4.
-  FMatriz = rtl::Variant::CreateArray({{1, FLinhas}, {0, FColunaMarcador}});
-  for (const auto& colunas : linhas) {
-    ++r;
-    for (size_t c = 0; c < colunas.size(); ++c) FMatriz(r, static_cast<int>(c)) = colunas[c];
-    FMatriz(r, FColunaMarcador) = rtl::Variant(static_cast<int64_t>(marcadores[static_cast<size_t>(r - 1)]));
-  }
+  // The rows actually read count from here on, not the record count taken before.
+  FMatriz = MontarMatriz(LerLinhas(*this));
+  FLinhas = FMatriz.HighBound(1);
+  FColunaMarcador = FMatriz.HighBound(2);
   Kutilvariants::QSort(FMatriz, FColunaMarcador - 1, 1, FLinhas, Kutilvariants::QSFuncCEAllCols);
 
   for (auto& n : Niveis) n.Totais.assign(static_cast<size_t>(NumeroTotais), 0.0);
@@ -95,8 +140,7 @@
     // The outermost level is opened, so that its key can be compared, but gets no heading at the
     // start of the run.
     if (l == PrimeiroNivel) continue;
-    const TNivel& n = Nivel(l);
-    ImprimirCabecalho(l, TextoNivel(l, TituloDesde(n.Titulo, CorteInicio)));
+    CabecalhoNivel(*this, l, CorteInicio);
   }
   if (DepoisCabecalhos) DepoisCabecalhos();
 
@@ -124,14 +168,7 @@
       Rep->SetCSLIsPageEnd(true);
       if (!CabecalhoPrimeiroNivel) Rep->SetPageNo(0);
     }
-    for (int l = fechado; l <= ultimo; ++l) {
-      if (l == PrimeiroNivel) {
-        if (!CabecalhoPrimeiroNivel) continue;
-        Rep->SetPageNo(0);
-      }
-      const TNivel& n = Nivel(l);
-      ImprimirCabecalho(l, TextoNivel(l, TituloDesde(n.Titulo, CorteQuebra)));
-    }
+    ReabrirCabecalhos(*this, fechado);
     if (DepoisCabecalhos) DepoisCabecalhos();
   }
   return true;
